A window is placed on its screen only at the moment it is shown. If the desktop changes afterwards (the resolution drops, a panel appears, a monitor is unplugged), the window stays at its old coordinates. Its title bar and menus can then end up where the user cannot reach them. An open window should move back into its screen's available area, as far as it fits, when that area or the set of screens changes. A window that is minimised or maximised at that moment should be put right once it is restored. Windows that still fit should not move.

Today the position of a window is decided once, in show_on_screen. It takes the screen's availableGeometry, passes it with the size of frameGeometry to place_centred, and moves the window there before show(). Nothing in that function looks at the screen again later, so the result is right only for the desktop as it was at that moment.

The need comes from the fact that the available area is not constant. A lower resolution, a new panel or an unplugged monitor changes it while the window is open. The placement code in window_placement.h states the rule plainly: a window never has its top-left corner off the area, so that its title bar and menus can be reached. The view honours that rule at opening and then lets it lapse.

A concrete case: the area is 2560 by 1400 from the origin, and the user has dragged a window with a 600 by 400 frame to (1800, 900). The area then shrinks to 1280 by 700. With the present code the view does nothing, so unless the desktop steps in, the window stays at (1800, 900), entirely outside the area. With the new code, keep_on_screen gives 1280 - 600 = 680 across and 700 - 400 = 300 down, and the window moves to (680, 300).

A second case is smaller but just as awkward. A 40-pixel panel appears at the top, so the area now starts at y = 40, while a window sits at (50, 10). Today its title bar is left partly under the panel. With the change its top becomes 40, and its left edge stays at 50, provided the window still fits across.

The arithmetic already exists. keep_on_screen takes the window where it is now and the area, and place_centred itself ends by calling it. I therefore write no placement rule of my own. What is missing is someone to notice the change and call the function, plus two small conversions between Qt's rectangles and points and ScreenRect and ScreenPoint. show_on_screen can use the same conversions in place of its spelled-out braces. Its result stays the same, because place_centred overwrites the left and top it is given.

Simply calling show_on_screen again on a change is tempting, but it is wrong. It would centre the window anew, discarding the place the user chose, and it would also raise and activate it. A change of panel must not steal the focus. Keeping the window where it is, moved only as far as needed, is the gentler behaviour, and it leaves a window that still fits untouched.

I put the watching into a small QObject in the anonymous namespace, ScreenKeeper, which is a child of the window. It needs some state of its own, and FormView's declaration can stay as it is. It needs no signals of its own, so connections to lambdas with itself as context are enough. It holds only a reference to the QWidget and never touches the Form, so it cannot reach a record that is gone after the toolkit has finished with the window.

It is made in make_window, not in show_on_screen. Making the window is a one-time step, whereas a view might be asked to show itself more than once, and a second keeper would be redundant. If a change comes before the window is visible, the keeper does nothing, because show_on_screen will place the window against the area as it is then.

Three signals matter. Each QScreen emits availableGeometryChanged, and I react only if that screen is the window's own, so that a panel on one monitor does not disturb a window on another. QGuiApplication emits screenAdded and screenRemoved. A new screen must be followed as well, and after either signal the window may belong to a different screen, so both always lead to a check.

The check must not run inside the signal. Qt announces a removed screen before it hands the screen's windows over to the primary one, so an immediate look at window_.screen() could still give the screen that is going. A zero-interval, single-shot QTimer lets Qt finish first. Restarting it also folds several signals from one rearrangement into a single check, so the window does not hop from place to place.

Minimised, maximised and full-screen windows need care, because the desktop decides where those lie and moving them is either useless or harmful. In those states the keeper leaves its due_ flag set and returns. Its event filter watches for WindowStateChange on the window and starts the timer again if a check is still due. An ordinary minimise and restore with no change of screens leaves due_ false, so it never moves anything. Some desktops probably deliver the restored geometry a little after the state, and that has to be tried on real ones.

Two more edges. A screen can report an empty area, for instance while no monitor is connected, and fitting a window into nothing would push it to the corner, so an empty area is skipped; a screen that comes later triggers a fresh check through screenAdded. A window larger than the area, say 1400 wide on 1280, starts at the area's left edge, since keep_on_screen prefers the near side, exactly as when a window is first shown.

There is one cost I accept. A user who has deliberately parked a window half off the right edge will see it drawn fully in when the area of its screen changes or a screen comes or goes. Dragging by itself triggers nothing, so the parking works until then. Telling a deliberate position from a stranded one would need a history of where the window was relative to the old area, which seems too much for a rare annoyance.

A test should pin down that a visible window outside the new area ends at the position keep_on_screen gives, that one already inside keeps its position, and that a minimised window moves only after it is restored. It should let the event loop turn before checking, because of the timer. It should also check that opening still centres the window as before. On platforms where clients cannot position their windows, move() has no effect, and the change probably makes no difference there.

@@ -2,9 +2,13 @@
 
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +24,10 @@
 namespace tarvex::qt {
 
 namespace {
+
+// Places on the screen, as window_placement.h takes and gives them.
+ScreenRect to_screen_rect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+QPoint to_qpoint(ScreenPoint p) { return {p.x, p.y}; }
 
 Qt::WindowFlags window_flags(const Form& form) {
   Qt::WindowFlags flags =
@@ -40,6 +48,63 @@
   return icon;
 }
 
+// Keeps a window within reach while it is open: when its screen's area for windows changes (another
+// resolution, a new panel) or a screen comes or goes, the window is moved back into the area, as far
+// as it fits. One that still lies within it stays where the user put it. It knows the widget alone,
+// nothing of the window's record.
+class ScreenKeeper : public QObject {
+ public:
+  explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
+    check_.setSingleShot(true);
+    connect(&check_, &QTimer::timeout, this, [this] { keep(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      screens_changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screens_changed(); });
+    window.installEventFilter(this);
+  }
+
+  // A window restored after a change that it could not follow at the time follows it now.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (due_ && watched == &window_ && event->type() == QEvent::WindowStateChange) check_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (screen == window_.screen()) screens_changed();
+    });
+  }
+
+  // Checked once the event loop turns: Qt tells of a screen's removal before it gives the screen's
+  // windows to another, and one rearrangement of the screens may send several signals.
+  void screens_changed() {
+    due_ = true;
+    check_.start();
+  }
+
+  void keep() {
+    // The desktop places these; the check stays due until the window is restored.
+    if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+    due_ = false;
+    const QScreen* screen = window_.screen();
+    if (screen == nullptr || !window_.isVisible()) return;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) return;
+    const QRect frame = window_.frameGeometry();
+    const QPoint at = to_qpoint(keep_on_screen(to_screen_rect(frame), to_screen_rect(area)));
+    if (at != frame.topLeft()) window_.move(at);
+  }
+
+  QWidget& window_;
+  QTimer check_;
+  bool due_ = false;  // the screens have changed and the window has not been checked since
+};
+
 }  // namespace
 
 FormView::FormView(Form& form, UserInput& input) : WidgetView(form, input), input_link_(new QObject(this)) {
@@ -62,6 +127,7 @@
   surface_ = new Surface(*this);
   layout->addWidget(surface_);
   install_accessibility();
+  new ScreenKeeper(*this);  // the window's child, and goes with it
 }
 
 void FormView::begin_menu_bar() {
@@ -145,11 +211,7 @@
   adjustSize();
   const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
   if (screen != nullptr) {
-    const QRect area = screen->availableGeometry();
-    const QSize size = frameGeometry().size();
-    const ScreenPoint at =
-        place_centred({0, 0, size.width(), size.height()}, {area.x(), area.y(), area.width(), area.height()});
-    move(at.x, at.y);
+    move(to_qpoint(place_centred(to_screen_rect(frameGeometry()), to_screen_rect(screen->availableGeometry()))));
   }
   show();
   raise();
